When the host has trouble with an extension's background downloads, its reports say too little to act on. A timeout gives a count and one reason. The end of an extension is reported without the download it was handling. A rejected result appears as a bare number, and a refused download goes back to the extension only. Please make the reports for these cases identify the download by session, method and URL, and give the result or the failed attempts where they are known. Private parts of URLs must stay out of the reports, and the existing messages must keep their wording.

The host works on downloads that outlive the extension which asked for them, so its reports are often the only account of what went wrong. At present they carry little. `stillWaiting` turns a count and one reason into a sentence, and the report of a rejected result contains `std::to_string(task.id)` and `refused.what()`. A reader with several downloads in flight has to match these against `glancery downloads`, and by then the state may have changed.

The least helpful case is the end of an extension during delivery. The handler for `ExtensionEnded` knows `given`, the id of the result in progress, and counts in `ends[given]` how often a launch has ended there. It reports only `ended.what()`. When the count exceeds `kLaunches` it rethrows without any report, so the one fact that separates a result which keeps ending the extension from an unrelated crash is lost.

The other cases are of the same kind. A refusal from `add` is wrapped in an `NSError` for the extension, and the host itself says nothing. A result that is replaced by an error is announced by number, but nobody learns what the real answer was. A result that was already taken is passed to `forget` without a word about why it is not delivered again.

I want a few small functions in the anonymous namespace that turn a task into text, and calls to `report_` where the facts are at hand. Everything needed is already in `TransferTask`: the id, the request's session, method and URL, the number of attempts and the outcome. Free functions are enough because they read only their arguments. New member functions would need a change to the class declaration, and nothing here justifies that.

The alternative is to rewrite the existing sentences so that each contains the details. I decide against it. The exception from `waitForTransfers` and the two reports in `deliver` may be matched by tests or by people's scripts, and inserting a URL after the number would break such matches. Separate reports next to the old ones keep each old sentence whole. The cost is an additional line of output per event, or per pending download at a timeout, which is acceptable because these events are exceptional.

A URL in a report needs some care. Queries often carry keys, and user information may carry a password, while reports go to standard error by default and are easily copied elsewhere. `shownUrl` therefore cuts the text at the first `?` or `#`, and then removes what stands between `://` and the last `@` of the authority. The search for `@` ends at the first slash after the scheme, so an `@` in the path is kept. A text without `://` only loses its query and fragment.

For a result I want its nature as well as its name. `describeOutcome` gives the size in bytes for a complete answer, or the error's domain, code and description, and puts the status in front if there is one. Take task 7 of the session `feed`, a GET that was answered with status 200 and 512 bytes, and assume that the extension refuses it. Today the report says that the download 7 can't be delivered, with the reason. Afterwards a second report names the session, the method and the shortened URL, and ends in `had ended with status 200, 512 bytes`. That tells a widget that rejects good data from one that was sent an error page.

The same second report follows the message that the extension ended over a download again and again. There the distinction matters even more, because the extension receives `URLErrorCode::unknown` in place of the real answer. Its own log would point to a failed transfer, although the branch is only reached when the task has no error. The stored outcome shows that the transfer itself was complete.

For the timeout I report every pending task of this host before the existing `CommandError` is thrown. The listing comes from `listTransfers`, which reads all downloads of the container, including those of other live hosts. The count in the error comes from `transfers().pending()`, which covers this host's tasks, so I filter the listing with `transfers().find`. Otherwise the reports could name more downloads than the error counts. Another process may change the database between the two reads, so a small mismatch remains possible, but it only affects the text.

As an example, let two downloads be pending when the deadline passes: one has failed three times, most recently with code -1001, and the other has not failed yet. The present code throws one sentence that says 2 downloads are still waiting, with a single reason. With the change, two reports come first. One ends in `failed attempts: 3, the last one with` and the error, and the other ends in `failed attempts: 0`. The reader sees at once that only one of them is in trouble, and the thrown sentence is the same as before.

In the handler for `ExtensionEnded`, the lookup of the task has to move up, because its description is needed before the decision to rethrow. The pointer stays valid until the next call on the service that is not const. It is last used in the expression for `reloadsLost_`, before `startExtension`, so the move is safe. The increment of `ends[given]` moves into the report, and the comparison with `kLaunches` then reads the incremented value. The number of retries is therefore the same, and the last end is reported too, which is the one that is rethrown.

Two special values need their own wording. `given` is 0 when all results have been handed over and the extension ends during the work that follows, so the report speaks of the work after the last result and names no download. The lookup can also return null for an id other than 0, for example if another process has removed the task meanwhile, and then the number alone is used. If download 7 ends two launches, the reports finish with `: 1` and `: 2`, where today both show only the reason for the crash.

The branch for a result that was already taken gets one report, which says that it is not delivered again. The session is still inserted only when `taken` is false, and `forget(task)` still follows in both cases, so the control flow does not change. For a refusal in `takeDownload` the host reports the session, the method, the shortened URL and the error, and the extension gets the same `NSError` as before.

Tests should collect the reports and look for parts of them. One should let an extension end over a result and check that the report has the session and a rising count, including the end that is rethrown. Another should use a URL with a password, a query and an `@` in its path, and check that only the last survives. A third should let the deadline pass with one failed and one fresh download, and check both reports as well as the unchanged text of the exception. A test that compares the complete list of reports would need the additional entries, so existing ones of that kind still have to be checked.

@@ -20,6 +20,63 @@
 constexpr int kLaunches = 3;
 /// How long one wait for the network may last before the time left is looked at.
 constexpr auto kLongestStep = std::chrono::milliseconds(250);
+
+/// The URL without the parts that may be private: user information, query and fragment.
+std::string shownUrl(const std::string& url) {
+  std::string shown = url.substr(0, url.find_first_of("?#"));
+  if (const auto scheme = shown.find("://"); scheme != std::string::npos) {
+    const auto host = scheme + 3;
+    const auto at = shown.substr(0, shown.find('/', host)).rfind('@');
+    if (at != std::string::npos && at >= host) {
+      shown.erase(host, at + 1 - host);
+    }
+  }
+  return shown;
+}
+
+std::string describeDownload(const TransferTask& task) {
+  return "the download " + std::to_string(task.id) + " of the session \"" + task.request.session +
+         "\" (" + task.request.method + " " + shownUrl(task.request.url) + ")";
+}
+
+/// The status, if there is one, and the error or the size of the body.
+std::string describeOutcome(const TransferOutcome& outcome) {
+  std::string text;
+  if (outcome.status) {
+    text = "status " + std::to_string(*outcome.status) + ", ";
+  }
+  if (outcome.error) {
+    text += outcome.error->domain + " " + std::to_string(outcome.error->code) + " \"" +
+            outcome.error->localizedDescription + "\"";
+  } else {
+    text += std::to_string(outcome.size) + " bytes";
+  }
+  return text;
+}
+
+/// For a task that has ended.
+std::string describeEnd(const TransferTask& task) {
+  return describeDownload(task) + " had ended with " + describeOutcome(task.outcome);
+}
+
+/// For a pending task.
+std::string describeWaiting(const TransferTask& task) {
+  std::string text = describeDownload(task) +
+                     " is waiting, failed attempts: " + std::to_string(task.attempts);
+  if (task.outcome.error) {
+    text += ", the last one with " + describeOutcome(task.outcome);
+  }
+  return text;
+}
+
+/// What the extension was busy with: the result `given`, or 0 if it had received all of them.
+/// `task` is null if the download is no longer there.
+std::string describeGiven(std::int64_t given, const TransferTask* task) {
+  if (given == 0) {
+    return "the work after the last result";
+  }
+  return task ? describeDownload(*task) : "the download " + std::to_string(given);
+}
 
 std::string stillWaiting(std::size_t pending, const std::string& why) {
   return (pending == 1 ? "a download is still waiting: "
@@ -44,6 +101,8 @@
                                    .body = start.body.bytes,
                                    .timeout = start.timeout});
   if (!id) {
+    report_("the session \"" + start.session + "\" can't start the download " + start.method + " " +
+            shownUrl(start.url) + ": " + id.error());
     return std::unexpected(NSError{NSURLErrorDomain, -1, id.error()});
   }
   openSessions_.insert(start.session);
@@ -77,6 +136,13 @@
 void WidgetHost::waitForTransfers(std::chrono::steady_clock::time_point deadline) {
   while (transfers().finished().empty() && transfers().pending() > 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
+      const TransferListing listing = listTransfers(settings_.container);
+      for (const TransferTask& task : listing.tasks) {
+        // The listing also has the downloads of other hosts, which are not awaited here.
+        if (task.ended == 0 && transfers().find(task.id)) {
+          report_(describeWaiting(task));
+        }
+      }
       throw CommandError(stillWaiting(transfers().pending(), downloadsWaitFor()));
     }
     transfers().step(kLongestStep);
@@ -122,7 +188,10 @@
         if (!taken && !deliver(task, ends[given] < kLaunches)) {
           continue;
         }
-        if (!taken) {
+        if (taken) {
+          report_(describeDownload(task) +
+                  " was taken before the extension ended: it is not delivered again");
+        } else {
           sessions.insert(task.request.session);
         }
         forget(task);
@@ -131,13 +200,15 @@
       finishDelivery(sessions);
       return;
     } catch (const ExtensionEnded& ended) {
+      const TransferTask* task = transfers().find(given);
+      report_("launches that ended over " + describeGiven(given, task) + ": " +
+              std::to_string(++ends[given]));
       // What it was given and did not confirm is given to the next launch once more.
-      if (++ends[given] > kLaunches) {
+      if (ends[given] > kLaunches) {
         throw;
       }
       report_(ended.what());
       // It may have stored a result, and ended before it could ask for the reload.
-      const TransferTask* task = transfers().find(given);
       reloadsLost_ = reloadsLost_ || !sessions.empty() || (task && wasTaken(*task));
       startExtension();
     }
@@ -169,6 +240,7 @@
   } else if (!error) {
     report_("the extension ended over the download " + std::to_string(task.id) +
             " again and again: it receives an error instead");
+    report_(describeEnd(task));
     download.error = urlError(URLErrorCode::unknown);
   }
   try {
@@ -186,6 +258,7 @@
     transfers().markUndelivered(task.id, refused.what());
     report_("the download " + std::to_string(task.id) + " can't be delivered: " + refused.what() +
             " (see glancery downloads)");
+    report_(describeEnd(task));
     return false;
   }
   return true;
